Clearing in the クリア dialog always unlinks the catalogue object, whatever is ticked. If only LST(0) or only the memo is cleared, the right ascension and declination still show the object, yet its link is gone. The same happens when nothing is ticked. The link should end only when the RA or Dec row is cleared. Other windows should be told that the inputs changed only when one of the three entry rows is cleared, not for a memo alone or an empty choice. What gets emptied, and the dialog closing afterwards, should stay as they are.

`BtnClearClick` has two halves that do not agree. The first half is conditional: each row, and the memo, is emptied only when its box is checked. The second half is not: `RYX->EndLink()` and `emit RYX->inputsChanged()` run after every click, whatever the boxes say. The comment above them claims that what the window shows is no longer the linked catalogue object. That is true only when the rows holding the object's place have been emptied.

Take a linked catalogue object and a click with only `CBox_Lst0` checked. The present lines empty `Lst0_Hour`, `Lst0_Min1` and `Lst0_Min2`, then end the link, although the RA and Dec rows still hold the object's place. With the new lines the same three fields are emptied and `inputsChanged` is still emitted, because LST(0) feeds the calculation. `EndLink` is not called, because neither the RA box nor the Dec box is checked.

Losing the link is more than cosmetic. In this program a linked fixed object stands in for the rows at full catalogue precision while J2000 is in force, and a linked planet or the Moon has its rows refilled at each calculation. Someone who resets LST(0) while following the Moon would be left with rows that no longer follow it, and nothing in the dialog hints at that.

The second example is a click with only `CBox_Memo` checked. Today that calls `SetMemo` with an empty string, ends the link and emits `inputsChanged`. Afterwards it only calls `SetMemo` and closes the dialog. The signal is meant for things the calculation depends on, and the calculation's input has no memo in it. Windows that compute for a whole night follow this signal, so a memo-only clear probably makes them redo work for an identical result.

The condition for the link is RA or Dec, not RA and Dec. Emptying just one of them already means the two rows together no longer give the object's place, so keeping the link would let the catalogue place override a row the user has just cleared. The condition for the signal is wider: any of LST(0), RA or Dec. Whenever the link ends, the signal therefore follows, and `EndLink` still runs before the emit, so a receiver that asks about the link sees its final state.

I considered deciding from whether the fields actually held text, so that clearing an already empty row would count as no change. I reject that for the link. A linked object can stand in for the rows regardless of what their fields contain, so a user who clears RA should be rid of the link even if the RA fields happen to be empty. The checked boxes state the intent directly. Reading the boxes also keeps the signal simple, without having to prove that every earlier change to a field was already announced.

Another option is to disable the button while no box is checked. That would cover the empty choice but not the LST(0)-only or memo-only case, and it would change how the dialog responds to Enter and to a click. With the conditions in the slot, an empty choice falls through to `accept()` and closes the dialog with the link left alone and no signal emitted, which is the least surprising result for a clear that clears nothing.

Since the three row choices now matter twice, once for emptying and once for what follows, I read them into `clearsLst0`, `clearsRa` and `clearsDec` at the top. That also means the later decisions rest on the same choice as the emptying, whatever handlers run in between. The emptying itself moves into a small `clearRow` helper taking the fields of a row, so the slot reads as a list of choices and consequences. The helper keeps `setText(QString())` rather than switching to `QLineEdit::clear()`, because the two treat the undo history differently and that should not shift here. It needs `<initializer_list>`, and `platform::Edit` is complete through `platform/widgets.h`. The remark that empty fields read as zero moves along with the code it explains.

The declination row keeps its special handling: `Dec_Plus` is checked first, then the degrees and minutes are emptied. The memo branch is untouched. A click with RA, Dec and the memo all checked behaves exactly as before, with the fields emptied, the memo emptied, the link ended and one `inputsChanged` emitted by the slot. I cannot rule out from here that `EndLink` announces something itself; that still has to be checked, but its place in the order does not move.

Tests should link an object, call `BtnClearClick` with chosen boxes and look at `isLinked()` together with a `QSignalSpy` on `inputsChanged`. LST(0) alone should keep the link and give a signal; the memo alone and no box at all should keep the link and give none from the slot; RA alone and Dec alone should each end the link and give a signal. A linked planet is worth a case of its own, with `linksMovingObject()` still true after an LST(0)-only clear. Every case should also confirm that the dialog is accepted.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <initializer_list>
 #include <tuple>
 
 #include <QPushButton>
@@ -27,6 +28,13 @@
     platform::condenseToFit(c);
     c->setChecked(checked);
     return c;
+}
+
+// Cleared fields stay empty; the entry rows read an empty field as zero.
+void clearRow(std::initializer_list<platform::Edit *> fields)
+{
+    for (platform::Edit *field : fields)
+        field->setText(QString());
 }
 
 } // namespace
@@ -59,27 +67,28 @@
 
 void TFrmClear::BtnClearClick()
 {
-    // Cleared fields stay empty; the entry rows read an empty field as zero.
-    if (CBox_Lst0->isChecked()) {
-        RYX->Lst0_Hour->setText(QString());
-        RYX->Lst0_Min1->setText(QString());
-        RYX->Lst0_Min2->setText(QString());
-    }
-    if (CBox_RA->isChecked()) {
-        RYX->RA_Hour->setText(QString());
-        RYX->RA_Min1->setText(QString());
-        RYX->RA_Min2->setText(QString());
-    }
-    if (CBox_Dec->isChecked()) {
+    const bool clearsLst0 = CBox_Lst0->isChecked();
+    const bool clearsRa = CBox_RA->isChecked();
+    const bool clearsDec = CBox_Dec->isChecked();
+
+    if (clearsLst0)
+        clearRow({RYX->Lst0_Hour, RYX->Lst0_Min1, RYX->Lst0_Min2});
+    if (clearsRa)
+        clearRow({RYX->RA_Hour, RYX->RA_Min1, RYX->RA_Min2});
+    if (clearsDec) {
         RYX->Dec_Plus->setChecked(true);
-        RYX->Dec_Deg->setText(QString());
-        RYX->Dec_Min->setText(QString());
+        clearRow({RYX->Dec_Deg, RYX->Dec_Min});
     }
     if (CBox_Memo->isChecked())
         RYX->SetMemo(QString());
-    // What the window shows is no longer the linked catalogue object.
-    RYX->EndLink();
-    emit RYX->inputsChanged();
+
+    // The RA and Dec rows show the linked catalogue object: without either of them the
+    // window no longer does. LST(0) and the memo are no part of the object's place.
+    if (clearsRa || clearsDec)
+        RYX->EndLink();
+    // The calculation depends on the three rows, not on the memo.
+    if (clearsLst0 || clearsRa || clearsDec)
+        emit RYX->inputsChanged();
     accept();
 }
 
